The simulator writes the "Created Time Machine local snapshot" entry from three separate places, one for the older wording and two for macOS 11 and later. The older backup also builds the snapshot's name a second time for its reference line, and the rule for a snapshot in an away hour is written out once per wording. A change to the name or the timing in one place can easily miss the others. Please have the entry, its name and the away-hour rule each defined once for both wordings. The simulated log must stay exactly the same for the same options.

The local snapshot entry exists in two wordings, but only the older one has a function. `CreateLocalSnapshot` writes the name without a suffix and ends in "on disk '/'". The network wording builds its own message inline, once in the backup and once in the away hour. Both inline copies use the category "Local", the suffix ".local" and "on disk 'Data'". The prefix "com.apple.TimeMachine." is therefore spelled out in every copy, and nothing ties the copies together.

There is a fourth spelling of that prefix. `RunBackup` composes `snapshot` from the prefix and `h.NameStamp(t)`, then calls `CreateLocalSnapshot` with the same `t`. The comment above it explains that the two names match because the same `t` is used. That is true today, but it depends on two expressions staying equal. If someone changed the name inside `CreateLocalSnapshot`, the snapshot marked as reference would silently stop matching the one that was created.

The away-hour rule is the other duplicate. Both away functions draw `PerThousand(900)`, add `Between(800, 3000) * 1000` microseconds to `t` and write the snapshot with the backup's thread and activity. The comment in the network version even says "As in DiskAway", so the two are meant to be one rule. The only real difference between the two blocks is the wording of the entry, and the builder already knows that through `recent()`.

So I let `CreateLocalSnapshot` choose the wording from `h.recent()` and return the name it used. `RunBackup` can then keep the returned name for its reference line, so the two can no longer drift apart. A second small function, `SnapshotWhileAway`, holds the 90% draw and the delay, and both away functions end with a call to it. It has to come after `CreateLocalSnapshot` and before the backup functions, so I put it directly below.

I considered a separate snapshot function for the network wording next to the existing one. That would remove one inline copy, but it would keep two spellings of the prefix and the sentence, and the away rule would still need to know which function to call. Passing the category, suffix and disk as parameters is no better, because every caller would repeat values that follow from a flag the builder already holds. Asking the builder once, in the function that writes the entry, is the smallest arrangement that leaves a single definition.

The main risk is the random sequence. Each hour's entries come from one generator, so an extra, missing or reordered draw would change whatever is drawn afterwards. The away rule must therefore draw `PerThousand(900)` first and `Between(800, 3000)` only when that succeeds, exactly as both blocks do now. `CreateLocalSnapshot` itself draws nothing in its own lines. `NameStamp` should not draw either, since it only formats a time, and `RunBackup` would now call it once where it called it twice.

Take a snapshot whose stamp is 2026-03-10-110412. In the older wording the present lines write "Created Time Machine local snapshot with name 'com.apple.TimeMachine.2026-03-10-110412' on disk '/'", and `snapshot` in `RunBackup` holds com.apple.TimeMachine.2026-03-10-110412. The new lines build that same name with an empty suffix, write the same sentence through `Backupd` and return the name. In the network wording both versions give 'com.apple.TimeMachine.2026-03-10-110412.local' on disk 'Data', through `Recent` with the category "Local". The type is `Default` in every case.

For an away hour, suppose the first draw succeeds and the delay draw is 1500. Today `t` grows by 1,500,000 microseconds and the entry is written at that time. With the new function the same sum is passed directly as `at`, so the entry gets the same time and the same stamp. If the first draw fails, no delay is drawn and no entry is written, in either version. Neither away function uses `t` after this block, so passing the sum instead of updating `t` loses nothing.

The comment on `recent_` also needs attention. It says that the flag chooses the wording for `Backupd` and for the mount line in `Noise`, and it would be incomplete once the snapshot entry depends on the flag too. I extend it to name the snapshot entry. The comment above `CreateLocalSnapshot` has to describe the return value and both wordings, and the one in `RunBackup` can shrink to say that the returned name is reused for the reference line.

Nothing changes for callers: `WriteSimulatedEntries` keeps its signature, and the program that calls it with `stdout` should get the same bytes. A useful test writes a fixed span of several days in each wording, with the same home folders, and compares the result byte for byte with output saved beforehand. The span should include away hours, so that the shared rule runs in both wordings. A narrower check on the older wording would take a completed backup and assert that the name in its reference line equals the name in its snapshot entry.

@@ -331,8 +331,8 @@
     Rng rng_;
     std::vector<Entry> entries_;
     int lines_ = 0;
-    // Chooses between the disk wording and the network wording for Backupd and for the mount line
-    // in Noise.
+    // Chooses between the disk wording and the network wording for Backupd, for the local snapshot
+    // entry and for the mount line in Noise.
     bool recent_ = false; // the wording of macOS 11 and later
 };
 
@@ -341,12 +341,28 @@
     return std::string("/Volumes/") + kDisk + "/Backups.backupdb/" + kComputer + "/" + backupName;
 }
 
-// The snapshot name carries the local time of `at`, the same stamp RunBackup records for its
-// reference snapshot line.
-void CreateLocalSnapshot(HourBuilder& h, std::int64_t at, std::uint32_t thread, std::uint32_t activity)
-{
-    h.Backupd(at, thread, activity, EntryType::Default,
-        "Created Time Machine local snapshot with name 'com.apple.TimeMachine." + h.NameStamp(at) + "' on disk '/'");
+// Writes the entry of a local snapshot taken at `at`, in the builder's wording, and returns the
+// snapshot's name. The name carries the local time of `at`; on macOS 11 and later it also ends in
+// ".local", and the snapshot is one of the disk 'Data' instead of '/'.
+std::string CreateLocalSnapshot(HourBuilder& h, std::int64_t at, std::uint32_t thread, std::uint32_t activity)
+{
+    const std::string name = "com.apple.TimeMachine." + h.NameStamp(at) + (h.recent() ? ".local" : "");
+    const std::string created = "Created Time Machine local snapshot with name '" + name + "' on disk ";
+    if (h.recent())
+        h.Recent(at, thread, activity, EntryType::Default, "Local", created + "'Data'");
+    else
+        h.Backupd(at, thread, activity, EntryType::Default, created + "'/'");
+    return name;
+}
+
+// The end of an away hour in either wording: in 90% of them a local snapshot follows 0.8 to 3 s
+// after `t`, the time of the last entry, reusing the backup's thread and activity. The delay is
+// drawn only when there is a snapshot.
+void SnapshotWhileAway(HourBuilder& h, std::int64_t t, std::uint32_t thread, std::uint32_t activity)
+{
+    Rng& rng = h.rng();
+    if (rng.PerThousand(900))
+        CreateLocalSnapshot(h, t + rng.Between(800, 3000) * 1000, thread, activity);
 }
 
 // One backup from its start at `t`; returns the time of its last entry.
@@ -378,10 +394,8 @@
             std::string("Importer start failed for /Volumes/") + kDisk + " (101), Spotlight indexing conflict");
     }
     t += ms(800, 1500);
-    // Taken from the same t as CreateLocalSnapshot on the next line, so the snapshot created and
-    // the one later marked as reference share a name.
-    const std::string snapshot = "com.apple.TimeMachine." + h.NameStamp(t);
-    CreateLocalSnapshot(h, t, thread, activity);
+    // Kept for the line that later marks this snapshot as reference.
+    const std::string snapshot = CreateLocalSnapshot(h, t, thread, activity);
     t += ms(500, 2000);
     h.Backupd(t, thread, activity, EntryType::Info,
         std::string("Finished collecting events from volume \"") + kSourceVolume + "\"");
@@ -521,12 +535,7 @@
         h.Backupd(t, thread, activity, EntryType::Error,
             std::string("Backup failed with error: ") + (roll < 92 ? "19" : "27"));
     }
-    // In 90% of away hours a local snapshot follows 0.8 to 3 s later, reusing the backup's thread
-    // and activity.
-    if (rng.PerThousand(900)) {
-        t += rng.Between(800, 3000) * 1000;
-        CreateLocalSnapshot(h, t, thread, activity);
-    }
+    SnapshotWhileAway(h, t, thread, activity);
 }
 
 // The scheduled backup of an hour with the disk attached.
@@ -637,9 +646,7 @@
         std::string("Backing up 1 volumes to ") + kImageName + " (" + kImageDevice
             + ",TMBackupOptions(rawValue: 257)): " + ImageMount());
     t += ms(800, 1500);
-    h.Recent(t, thread, activity, EntryType::Default, "Local",
-        "Created Time Machine local snapshot with name 'com.apple.TimeMachine." + h.NameStamp(t)
-            + ".local' on disk 'Data'");
+    CreateLocalSnapshot(h, t, thread, activity);
     t += ms(2000, 9000);
     h.Recent(t, thread, activity, EntryType::Info, "EventCollection",
         std::string("Finished collecting events from volume \"") + kSourceVolume + "\"");
@@ -719,13 +726,7 @@
     t += rng.Between(10, 200) * 1000;
     h.Recent(
         t, thread, activity, EntryType::Default, kGeneral, "Backup failed: BACKUP_FAILED_DISCONNECTED_NETWORK (26)");
-    // As in DiskAway, 90% of away hours get a local snapshot 0.8 to 3 s after the failure.
-    if (rng.PerThousand(900)) {
-        t += rng.Between(800, 3000) * 1000;
-        h.Recent(t, thread, activity, EntryType::Default, "Local",
-            "Created Time Machine local snapshot with name 'com.apple.TimeMachine." + h.NameStamp(t)
-                + ".local' on disk 'Data'");
-    }
+    SnapshotWhileAway(h, t, thread, activity);
 }
 
 // The scheduled backup of an hour at home; `leaving`: the laptop leaves
